The animation tests check key lookup and time spans, but none of them pins a non-zero duration. A group's length in seconds could go wrong, for example by counting the stride or the start key, and every test would still pass. Please cover it. A group should last its frame count times its frame time, whatever its loop rule, stride or start key, and nothing without frames or frame time. Key lookup at exactly that time should be pinned for both loop rules. Animations loaded from text and binary files should report each group's duration correctly.

The comment at the top of the tests sums up the group coverage as key lookup and time spans. Duration is missing from that list, and no test expects a non-zero one. That is a real gap, because the duration is what a caller uses to know when a clip ends or when its loop starts over. `GetDuration` on a group is `float(numKeys) * keyTime`, so the rule is simple, but nothing would notice if the stride or the start key slipped into it.

The lookup table comes close to the subject without reaching it. Its repeating row with stride 2 at time 2.35 gives 6 and 8 with 0.5 between, and its clamped row with start key 5 at 6.5 gives 1 and 2 with 0.5 between. Both times fall between two frames. Neither row asks what happens at the exact moment the group ends, which is where an off-by-one in clamping or wrapping would show.

I want a small table of its own for the duration, built with `MakeGroup` like the other group cases. The first four rows each set one group against the plain rule. Ten frames of 0.25 s last 2.5 s when clamped, and also when repeating, and also with a stride of 3. Four frames of 1 s that start at key 5 last 4 s, not 9 s. If the stride were multiplied in, the third row would give 7.5 instead of 2.5. The last two rows have no frames or no frame time, and both give 0.

I could fold the duration into the lookup table as one more column, but I prefer a separate table. The lookup rows include a frame time of 1e-30 and a start key of -2147483647, which are there to stress the conversion to a frame index. Expected durations beside them would make every row harder to read and would say little about the duration itself.

The lookup table does gain two rows at the duration. With 10 frames of 0.25 s, time 2.5 is exactly 10 keys. The clamped group has its last frame at 9, so both indices are 9 and the fraction is 0. The repeating group wraps 10 back to 0, so the indices are 0 and 1, again with fraction 0. Today the table holds no row at this boundary; with the new rows, a wrap that happens one frame late fails there. The values 0.25 and 2.5 are exact in binary floating point, so rounding cannot push the quotient to the wrong side of 10.

The duration also has to survive loading, because an animation answers `GetDuration` by group index from what its loader stored. I write one animation with two groups and load it once as `.kanim2` and once as `.kax2`. The first group has 2 frames of 0.5 s, which makes 1 s. The second has two curves with 3 frames each at 0.25 s, which makes 0.75 s. The second curve is deliberate: a loader that took the group's 6 keys for its frame count would report 1.5 s. Giving the groups different lengths also catches an index that is ignored.

In that test the pointer and the group count are asserted before the durations are read, since indexing a group that does not exist would hit the array's own assertion and hide the actual failure. Each animation is released before the next format is loaded, and the trace names the file, so a failure says which format is wrong. Exact comparison is fine for these numbers, provided that the text format keeps 0.5 and 0.25 exactly, as it probably does for such short decimals.

The opening comment has to change with this. It should mention durations, both for groups and for loaded files. It also says that a failing row names its time, which would no longer hold for the duration table, whose rows have no time and are traced by loop type, key count, stride and start key. Saying that a row names its input is true of all the group tables.

@@ -1,8 +1,9 @@
 /*
- * Tests animation groups' key lookup and time spans, and the animation server: memory animations
- * shared by resource name, no streaming animations, unloading on shutdown and a single instance.
+ * Tests animation groups' key lookup, durations and time spans, and the animation server: memory
+ * animations shared by resource name, durations of loaded files, no streaming animations,
+ * unloading on shutdown and a single instance.
  * Group cases run as tables through MakeGroup with a scoped trace per row, so a failing row names
- * its time; the server tests use the fixture's servers and temporary folder.
+ * its input; the server tests use the fixture's servers and temporary folder.
  */
 #include "anim2testkit.h"
 #include "anim2/kmemoryanimation.h"
@@ -63,6 +64,10 @@
         { MakeGroup(Group::Repeat, 10, 0.1f), -0.15f, 9, 0, -0.5f },
         { MakeGroup(Group::Repeat, 10, 0.1f, 2), 2.35f, 6, 8, 0.5f },
         { MakeGroup(Group::Clamp, 4, 1.0f, 1, 5), 6.5f, 1, 2, 0.5f },
+        // Exactly at the duration a clamped group holds its last frame and a repeating one is back
+        // at its first.
+        { MakeGroup(Group::Clamp, 10, 0.25f), 2.5f, 9, 9, 0.0f },
+        { MakeGroup(Group::Repeat, 10, 0.25f), 2.5f, 0, 1, 0.0f },
         // Times far out and non-numbers stay defined.
         { MakeGroup(Group::Repeat, 7, 1e-30f), 1e30f, 6, 0, 0.0f },
         { MakeGroup(Group::Clamp, 7, 1.0f, 1, -2147483647), 1.0f, 6, 6, 0.0f },
@@ -80,6 +85,30 @@
         EXPECT_EQ(c.index0, i0);
         EXPECT_EQ(c.index1, i1);
         EXPECT_NEAR(c.inbetween, f, 1e-4f);
+    }
+}
+
+// Only frames count: the loop rule, the stride and the start key leave the duration alone.
+TEST(kAnimationGroup, DurationIsTheFrameCountTimesTheFrameTime)
+{
+    struct Case
+    {
+        Group group;
+        float duration;
+    };
+    const Case cases[] = {
+        { MakeGroup(Group::Clamp, 10, 0.25f), 2.5f },
+        { MakeGroup(Group::Repeat, 10, 0.25f), 2.5f },
+        { MakeGroup(Group::Clamp, 10, 0.25f, 3), 2.5f },
+        { MakeGroup(Group::Clamp, 4, 1.0f, 1, 5), 4.0f },
+        { MakeGroup(Group::Repeat, 0, 1.0f), 0.0f },
+        { MakeGroup(Group::Clamp, 5, 0.0f), 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "loop " << int(c.group.GetLoopType()) << " keys " << c.group.GetNumKeys()
+                     << " stride " << c.group.GetKeyStride() << " start " << c.group.GetStartKey());
+        EXPECT_EQ(c.duration, c.group.GetDuration());
     }
 }
 
@@ -149,6 +178,26 @@
     EXPECT_EQ(0, this->rs->GetNumResources(kResource::Animation));
 }
 
+TEST_F(kAnimationServerTest, LoadedGroupsKeepTheirDurations)
+{
+    // The second group has two curves of 3 frames: its 6 keys still last 3 frames only.
+    const vector4 v(1, 0, 0, 0);
+    kAnimWriter w;
+    w.AddGroup({ kAnimWriter::Step }, { { v, v } }, 0.5f, kAnimWriter::Repeat);
+    w.AddGroup({ kAnimWriter::Linear, kAnimWriter::Linear }, { { v, v, v }, { v, v, v } }, 0.25f,
+               kAnimWriter::Clamp);
+    const char* const fileNames[] = { "spans.kanim2", "spans.kax2" };
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        kAnimation* anim = this->Load(w, fileName);
+        ASSERT_NE(nullptr, anim);
+        ASSERT_EQ(2, anim->GetNumGroups());
+        EXPECT_EQ(1.0f, anim->GetDuration(0));
+        EXPECT_EQ(0.75f, anim->GetDuration(1));
+        anim->Release();
+    }
+}
+
 TEST_F(kAnimationServerTest, ThereAreNoStreamingAnimations)
 {
     // The log is muted because the call is expected to report an error that names it.
